EventDrivenSortingMatchesTheRounds tells its two sortings apart by a bare number: `method` selects the function, selects a slot in `results`, and decides whether the totals are updated. A reader has to work out which slot belongs to which sorting, and a failed comparison names only `results[0]` and `results[1]`. The test should refer to each sorting by name, with the same seeds, comparison and totals as today.

For every seed, the test runs an inner loop over `method` 0 and 1. The number has three jobs. It chooses between `sortEquations` and `sortEquationsByRounds` in a conditional expression, it indexes `results`, and it guards the block that adds to `sorted`, `failed` and `torn`. Nothing in the final `ASSERT_EQ(results[0], results[1])` says which side is the event-driven sorting, so whoever reads a mismatch has to go back to the conditional to find out. The totals are also updated in the middle of the work that both sortings share, although they concern just one of them.

The two passes differ only in the function they call, so I make that function the parameter of a local lambda and let the lambda return what the sorting gave. A small local struct holds the returned result, the number of records in `algloop_in`, and the text to compare. The loop body then reads as two named outcomes, `events` and `rounds`, one comparison, and three additions taken from `events`. An enum in place of 0 and 1 would name the values, but it would keep the branch on the method and the totals inside the shared work. A file-level helper would need the fixture's `m_log` passed in, whereas a lambda inside the test reaches it directly.

The lambda has to keep two details. The generator must be created from the seed inside it, so that both calls build the same model; sharing one `rng` would give the second sorting a different model. The number of loop inputs must also be read before `release_all()` ends the records. The outcome itself holds only integers and a string, so it stays valid after the release.

Take a seed whose model sorts with one tear. Today the pass with `method` 0 adds 1 to `sorted`, 0 to `failed` and 1 to `torn`, and the pass with `method` 1 adds nothing. With the lambda, `events.result` is 1 and `events.tears` is 1, so the same three amounts are added once. For a model that cannot be sorted, the result is 0, and `failed` grows by 1 in both forms. If the texts differ, the failure message now names `events.text` and `rounds.text` and still ends with the seed.

The totals are now added after the comparison instead of before it. That has no effect on the outcome, because a failed `ASSERT_EQ` leaves the test before the totals are checked. The seed range stays at 1 to 3000, and the text is built from the same parts in the same order. This is a restructuring of an existing test, so it needs no new case: the comparison for each seed and the lower bounds on the totals pin down the same behaviour as before.

@@ -668,30 +668,39 @@
     int sorted = 0;
     int torn = 0;
     int failed = 0;
+    /// What one sorting of a generated model gave.
+    struct Outcome {
+        int result = 0;   ///< as the sorting returned it
+        int tears = 0;    ///< the number of loop inputs
+        std::string text; ///< all that the two sortings must agree on
+    };
     for (unsigned seed = 1; seed <= 3000; ++seed) {
-        std::string results[2];
-        for (int method = 0; method < 2; ++method) {
+        // Each call generates the seed's model anew, so both sortings start from the same one.
+        const auto outcomeOf = [&](int (*sort)(ClassRec*)) {
             std::mt19937 rng(seed);
             ClassBuilder b("m", 1);
             buildRandomModel(b, rng);
             m_log.clear();
-            const int result = method == 0 ? sortEquations(b.cls) : sortEquationsByRounds(b.cls);
-            std::string& text = results[method];
-            text = "result " + std::to_string(result) + "\n" + order(b.cls);
+            Outcome outcome;
+            outcome.result = sort(b.cls);
+            outcome.tears = b.body->algloop_in.count();
+            std::string& text = outcome.text;
+            text = "result " + std::to_string(outcome.result) + "\n" + order(b.cls);
             for (EquationRec* eq : b.cls->equations->equations)
                 text += std::to_string(eq->sort_no) + " ";
             for (const std::string& line : m_log)
                 text += "\n" + line;
             for (const std::string& name : names(b.body->algloop_in))
                 text += "\nin " + name;
-            if (method == 0) {
-                sorted += result;
-                failed += 1 - result;
-                torn += b.body->algloop_in.count();
-            }
             release_all();
-        }
-        ASSERT_EQ(results[0], results[1]) << "seed " << seed;
+            return outcome;
+        };
+        const Outcome events = outcomeOf(sortEquations);
+        const Outcome rounds = outcomeOf(sortEquationsByRounds);
+        ASSERT_EQ(events.text, rounds.text) << "seed " << seed;
+        sorted += events.result;
+        failed += 1 - events.result;
+        torn += events.tears;
     }
     // The generator must reach every path: plain sorting, tears and failures.
     EXPECT_GT(sorted, 300);
